Widen the range of random deals. The default random source starts its generator from one 32-bit device value, so it can begin at most 2^32 different number sequences, far fewer than a 104-card deck has orders. It should start from several hundred bits of device randomness.

The default and seeded sources also each have their own way of turning generator output into a number below the bound. Both should follow one fair rule, written once. Seeded numbers must stay exactly as they are, because a seed names a deal, and a bound of one or less must still answer 0.

`DefaultRandom` builds a `std::mt19937` from `std::random_device{}()`, which is a single unsigned value, 32 bits wide on the usual platforms. Everything the source answers afterwards follows from that one value. The engine has a very large internal state, but it can only be started in 2^32 = 4294967296 ways, and so there are at most that many first deals from a new source. A two-deck stock has more orders than that by a huge factor, even when equal cards are counted as the same. The limit comes from the seeding and not from the engine.

A concrete case shows it. If the device answers 7 when one source is made and 7 again when another is made, the present code gives both sources the same numbers for the same bounds, so they deal the same stock. Under the new code each source reads sixteen words from the device and passes them to the engine through `std::seed_seq`. A first word of 7 in both no longer decides anything, because the other fifteen words feed the seeding too. At 32 bits per word that is 512 bits of input, so a repeated start stops being a practical concern.

I choose sixteen words because an order of 104 cards takes roughly 500 bits to name in the four-suit deck, where each card occurs twice. Sixteen words are therefore in proportion to the problem, while one word is not. This does not prove that every order can be dealt, since `std::seed_seq` mixes its input and gives no such guarantee, and I do not want a comment to claim it. Filling the whole engine state from the device would take hundreds of reads for no difference a player could notice.

The other weakness is that the two sources reduce a raw number to the range differently. `DefaultRandom` uses `std::uniform_int_distribution`, while `SeededRandom` carries its own rejection step inside a lambda, next to a nested lambda that holds the generator. The check `upper <= 1` is written in both. The rejection step is the more useful of the two, because its arithmetic is fully spelled out and already fair, so I move it into a template, `DrawBelow`, that both sources call. The mixing step becomes a small struct, `MixedSequence`, with its state as a member.

Sharing `DrawBelow` decides which engine the default source needs. The surplus is computed as 2^64 mod `bound`, which is only right for a generator whose values cover all 64 bits evenly. `std::mt19937` yields 32-bit values, so passing it in unchanged would throw back the wrong number of draws and leave a slight bias. `std::mt19937_64` yields the full range and accepts the same kind of seed sequence, so I switch to it, and the comment on `DrawBelow` states the requirement. The default source still runs on a standard library generator seeded from the device, as its declaration promises.

I also consider giving the default source a `MixedSequence` with a random 64-bit seed, which would leave just one generator. That only raises the number of starts from 2^32 to 2^64, still far below the number of orders, so it would solve the smaller half of the problem. Keeping `std::mt19937` and `std::uniform_int_distribution` and only widening the seed would fix the starts, but it would leave two reduction rules and two copies of the bound check.

The strict constraint is that seeded numbers do not move, because deal codes and saved seeds name deals through them. `MixedSequence` adds the same increment, applies the same shifts and multipliers, and returns the same final value. With seed 0, the first call sets the state to 0x9e3779b97f4a7c15 both before and after the change. `DrawBelow` then takes its draws in the same order and throws back the same ones, so the sequence stays in step after a rejected draw as well.

The reduction can be checked by hand. For a bound of 10 the surplus is 6, so a raw draw of 5 is thrown back and a raw draw of 27 answers 7. For a bound of 104 the surplus is 16, so raw draws 0 to 15 are thrown back and a draw of 120 answers 16. A bound of 1, 0 or a negative number returns 0 before the generator is called, so it uses up no draw. That last detail matters for the seeded source, where an extra draw would shift every later number.

Copies of a returned function have to keep continuing one sequence. Both lambdas still capture a `std::shared_ptr`, now to a `MixedSequence` in one and to a `std::mt19937_64` in the other, so a copied `std::function` advances the same state. What a caller can notice is small: creating a default source reads the device sixteen times instead of once, and its numbers come from a different engine, though nobody can have relied on particular values there.

Tests should pin the numbers of a few fixed seeds over several bounds, taken from the present code, together with at least one whole seeded deal. They should also check that a bound of 1 between two draws does not disturb the seeded sequence, and that two copies of a source continue each other. For the default source, a test can only check that answers lie within the bound and that bounds of 1 or less give 0. The width of the seed is better judged by reading the code than by a statistical test.

@@ -1,14 +1,47 @@
 /*
  * Builds a mode's 104 cards in a fixed order and shuffles them by drawing positions from a
  * RandomInt. A seeded deal depends on the building order, on how drawn cards are removed and on
- * the generator's arithmetic, so changing one of them changes the deal that a seed names.
+ * the arithmetic of MixedSequence and DrawBelow, so changing one of them changes the deal that
+ * a seed names.
  */
 #include "game/engine/Deck.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 
 namespace tessaly {
+
+namespace {
+
+// The generator of seeded deals: a 64-bit mixing step over a Weyl sequence.
+struct MixedSequence {
+  std::uint64_t state;
+
+  std::uint64_t operator()() {
+    std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    return z ^ (z >> 31);
+  }
+};
+
+// A number in [0, upper) from a generator whose values cover all 64 bits evenly. Draws that
+// would favour the low numbers are thrown back, so every number below `upper` is equally likely.
+template <typename Generator>
+int DrawBelow(Generator& generator, int upper) {
+  if (upper <= 1) return 0;
+  const auto bound = static_cast<std::uint64_t>(upper);
+  // The unsigned wrap makes this 2^64 mod bound, the number of surplus draws. For a bound of 10
+  // it is 6, so draws 0 to 5 are thrown back and the rest divide evenly.
+  const std::uint64_t unfair = (0 - bound) % bound;
+  std::uint64_t draw = generator();
+  while (draw < unfair) draw = generator();
+  return static_cast<int>(draw % bound);
+}
+
+}  // namespace
 
 std::vector<CardReStart> Deck::Init104Cards(int mode) {
   std::vector<CardSuit> runs;
@@ -58,35 +91,21 @@
 }
 
 Deck::RandomInt Deck::DefaultRandom() {
-  auto engine = std::make_shared<std::mt19937>(std::random_device{}());
-  return [engine](int upper) {
-    if (upper <= 1) return 0;
-    return std::uniform_int_distribution<int>(0, upper - 1)(*engine);
-  };
+  // One 32-bit seed could start only 2^32 sequences, far fewer than the deck has orders. Naming
+  // an order of the four-suit deck takes about 500 bits, so the seed is sixteen words.
+  std::random_device device;
+  std::array<std::random_device::result_type, 16> words{};
+  for (auto& word : words) word = device();
+  std::seed_seq seeds(words.begin(), words.end());
+  auto engine = std::make_shared<std::mt19937_64>(seeds);
+  return [engine](int upper) { return DrawBelow(*engine, upper); };
 }
 
 Deck::RandomInt Deck::SeededRandom(std::uint64_t seed) {
   // Copies of the returned function share this state, so they continue one sequence instead of
   // repeating it.
-  auto state = std::make_shared<std::uint64_t>(seed);
-  return [state](int upper) {
-    if (upper <= 1) return 0;
-    // A 64-bit mixing step over a Weyl sequence; draws that would favour the low numbers
-    // are thrown back, so every number below `upper` is equally likely.
-    const auto next = [&state] {
-      std::uint64_t z = (*state += 0x9e3779b97f4a7c15ULL);
-      z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-      z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-      return z ^ (z >> 31);
-    };
-    const auto bound = static_cast<std::uint64_t>(upper);
-    // The unsigned wrap makes this 2^64 mod bound, the number of surplus draws. For a bound of 10
-    // it is 6, so draws 0 to 5 are thrown back and the rest divide evenly.
-    const std::uint64_t unfair = (0 - bound) % bound;
-    std::uint64_t draw = next();
-    while (draw < unfair) draw = next();
-    return static_cast<int>(draw % bound);
-  };
+  auto sequence = std::make_shared<MixedSequence>(MixedSequence{seed});
+  return [sequence](int upper) { return DrawBelow(*sequence, upper); };
 }
 
 }  // namespace tessaly
